The BMP size tests leave the limit half checked. They pin refusals just above 8192 x 4096 pixels, but the largest BMP they expect to load is 1000 x 700, so a limit set far too low would go unnoticed. They also load pictures as a figure only, although a background can be a BMP too.

Please cover a BMP of exactly the permitted pixel count, both wide and tall, checking that it loads with the right source size and fitted size. Also check that a background gets the same refusals as a figure. Existing checks must stay as they are.

The helper `load_outcome` turns a load into a string: empty when the picture goes through, otherwise the line from the `ImportError`. It always passes `Fit::kFigure` to `load_picture_bytes`, so a test that uses it cannot ask what happens to a background. The limit test then checks 8193 x 4096 and 2048 x 16385 as refusals, and 1000 x 700 as the one size that loads.

Those three sizes bound the limit tightly from one side only. 8192 x 4096 is 33,554,432 pixels, and the two refused bitmaps have 33,558,528 and 33,556,480, so both sit just above it. The accepted bitmap has 700,000 pixels, about a forty-eighth of the limit. If the loader refused everything above one million pixels while printing the same message, all three expectations would still hold. They would also hold if its comparison refused the exact limit, although the message says "at most 8192 x 4096 or as many". What is missing is a case that sits on the limit.

I want two shapes there, because the comment says the limit counts pixels "whatever their shape". 8192 x 4096 is the obvious one, and 2048 x 16384 has exactly the same product while being far taller than 4096. The second shape catches a loader that caps width and height separately, and it pairs with the existing 2048 x 16385 refusal: one more row makes the difference. For the first shape, one more column does the same. The bitmaps are run-length encoded, so the file bytes stay small even though the decoded pictures are large.

For these cases an empty string from `load_outcome` would be a weak check, so I call `load_picture_bytes` directly and look at the `LoadedPicture`. Its `source` has to equal the size declared in the headers, which shows that the picture was not silently reduced or misread. For the figure I also check that `format` is `PictureFormat::kBmp` and that the picture has `kFigureSize`. For the background, the expected size is `shrink_into(size, kLargestBackground)`, which follows the documented rule that larger pictures are shrunk to fit inside 2048 x 1536. That should give 2048 x 1024 for the wide bitmap and 192 x 1536 for the tall one, both without rounding. An unexpected `ImportError` escapes the test body, and GoogleTest reports it as a failure, so no extra handling is needed.

For the refusals, `load_outcome` needs to know the fit. I add it as a second parameter with `Fit::kFigure` as its default, so calls that pass only the bytes mean what they mean today. A separate helper for backgrounds would repeat the same try and catch for one differing argument. The helper's comment says the bytes are loaded as a figure, which stops being true, so it has to describe the given fit instead. With the parameter in place, `load_outcome` on the 8193 x 4096 bitmap with `Fit::kBackground` must return the same "too large (8193 x 4096 pixels; ...)" line as the figure does, and likewise for 2048 x 16385. The 1000 x 700 bitmap must return an empty string for a background too.

I write the background messages out in full, as the existing expectations do, instead of comparing the two fits with each other. A comparison would pass if both messages changed together, and the text is what the user reads. The expectation that the fit makes no difference rests on the message itself, which speaks of a BMP and not of a figure. The size check is probably made before the fit matters at all.

The cost is four loads at the full limit, each decoding about 33.5 million pixels, or roughly 134 MB if the decoder holds four bytes per pixel. That is acceptable for a test whose subject is this limit. The size goes into `SCOPED_TRACE`, so a failure says which of the two shapes caused it. Since the tests now name `Size`, `kFigureSize` and `PictureFormat` themselves, I include the headers that declare them directly.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "platform/app_error.h"
+#include "scene_import/fitting.h"
 #include "scene_import/import_error.h"
+#include "scene_import/picture_format.h"
 #include "scene_import/picture_loading.h"
 #include "support/child_process.h"
 #include "support/large_rle_bitmap.h"
@@ -14,11 +16,11 @@
 namespace vb::scene_import {
 namespace {
 
-// How loading the bytes as a figure ended: "" when it went through, else the one line the
+// How loading the bytes with `fit` ended: "" when it went through, else the one line the
 // program prints.
-std::string load_outcome(const std::vector<std::uint8_t>& bytes) {
+std::string load_outcome(const std::vector<std::uint8_t>& bytes, Fit fit = Fit::kFigure) {
     try {
-        load_picture_bytes(bytes, "picture.bmp", Fit::kFigure);
+        load_picture_bytes(bytes, "picture.bmp", fit);
         return "";
     } catch (const ImportError& e) {
         return e.what();
@@ -50,13 +52,38 @@
     }
 }
 
-// The most a BMP may have is 8192 x 4096 pixels or as many, whatever their shape.
+// The most a BMP may have is 8192 x 4096 pixels or as many, whatever their shape, and the same
+// for a figure and a background.
 TEST(BmpSize, ABmpOfMoreThan8192x4096PixelsIsTooLarge) {
     EXPECT_EQ(load_outcome(test_support::large_rle8_bitmap(8193, 4096)),
               "picture.bmp: too large (8193 x 4096 pixels; a BMP at most 8192 x 4096 or as many)");
     EXPECT_EQ(load_outcome(test_support::large_rle8_bitmap(2048, 16385)),
               "picture.bmp: too large (2048 x 16385 pixels; a BMP at most 8192 x 4096 or as many)");
     EXPECT_EQ(load_outcome(test_support::large_rle8_bitmap(1000, 700)), "");
+
+    EXPECT_EQ(load_outcome(test_support::large_rle8_bitmap(8193, 4096), Fit::kBackground),
+              "picture.bmp: too large (8193 x 4096 pixels; a BMP at most 8192 x 4096 or as many)");
+    EXPECT_EQ(load_outcome(test_support::large_rle8_bitmap(2048, 16385), Fit::kBackground),
+              "picture.bmp: too large (2048 x 16385 pixels; a BMP at most 8192 x 4096 or as many)");
+    EXPECT_EQ(load_outcome(test_support::large_rle8_bitmap(1000, 700), Fit::kBackground), "");
+}
+
+// A BMP of exactly that many pixels, wide or tall, is still read whole and fitted.
+TEST(BmpSize, ABmpOfExactly8192x4096PixelsLoads) {
+    for (const Size size : {Size{8192, 4096}, Size{2048, 16384}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<std::uint8_t> bytes =
+            test_support::large_rle8_bitmap(size.width, size.height);
+
+        const LoadedPicture figure = load_picture_bytes(bytes, "picture.bmp", Fit::kFigure);
+        EXPECT_EQ(figure.format, PictureFormat::kBmp);
+        EXPECT_EQ(figure.source, size);
+        EXPECT_EQ(figure.picture.size(), kFigureSize);
+
+        const LoadedPicture background = load_picture_bytes(bytes, "picture.bmp", Fit::kBackground);
+        EXPECT_EQ(background.source, size);
+        EXPECT_EQ(background.picture.size(), shrink_into(size, kLargestBackground));
+    }
 }
 
 }  // namespace
